In the one-line editor, a slip costs the user the text. Typing a character as the first key replaces the proposed text, PgUp clears the field, and no key brings the lost text back; even Esc leaves it changed. We want Alt-Z to take back the last change to the text and, pressed again, the change before it, back to the text the field opened with. Characters typed in a row should come back as one step, as should a paste or a row of Backspace and Del presses. Enter, Esc and the return values stay as they are.

The editor works directly on the caller's string. The comment at the top of EditState says so and adds that Esc does not bring the old text back. The loop in StringEdit reads a key, applies it through TypeCharacter or EditKey, and increments key_count. The text from before the key is not kept anywhere, so once a key has changed the string, the old value is gone unless the caller has a copy.

This matters most on the first key. The comment above ++s.key_count says that after any key typing edits the proposed text instead of replacing it, which means that a character typed as the very first key does replace it. One stray letter therefore wipes a proposed file name. The key table's own comments also say that PgUp clears the text being edited, and someone used to scrolling lists with that key can easily press it here by mistake.

Take a field that opens with "dump.bin" and a user who types x as the first key. The text becomes "x". If the user now presses Alt-Z, its code is 0xFF2C, which lies above kFirstExtended, so the line editor refuses it as text and the field still holds "x". With an undo history, the x leaves behind a step holding "dump.bin" and cursor 7, because the cursor starts on the last character. Alt-Z then restores both the text and the cursor.

I considered making Esc restore the proposed text, but that changes what callers find in their string after a return value of 0, and it would also end the edit when the user only wants to correct a slip. A single saved copy of the opening text would be simpler than a history, but it would throw away good edits along with the bad one. A small stack of steps, each holding a text and a cursor, lets the user go back only as far as needed.

Alt-Z is a reasonable key for this. AltCharKey already computes such codes at compile time, and 0xFF2C differs from the code of Alt-X, 0xFF2D, its neighbour on the keyboard. It is not a character, so no filter can ever have let it into the text. Since keys.h does not change here, I define the constant beside the editor's other constants.

The history needs no code inside the individual editing commands. If I copy the text and the cursor before a key is applied and compare the text afterwards, any key that changes the text is covered, including the clearing and cutting keys, and one that only moves the cursor adds no step. The copy has to come before TypeCharacter runs, because the first character of a call moves the cursor home even when it is refused. The cost is one short string copy per key press, which is negligible at typing speed.

One step per key would be tedious, because taking back a twenty-character name would need twenty presses. I therefore group keys into runs: typed characters, pasted characters, and Backspace together with Del. A key that carries on the current run adds no step, since the step that opened the run already holds the earlier text. Typed and pasted characters are separate runs, so a paste in the middle of typing can be taken back without losing what was typed before it. Two pastes with no other key between them count as one run, which I accept.

A run must only open together with a recorded step. Suppose the text is "aa", the cursor is at 0 in overwrite mode, and the user types a and then b, after some earlier key so that nothing is replaced. The a changes nothing, so there is no step yet. If it opened a typed run anyway, the b would be treated as a continuation and the change to "ab" could not be undone. With the rule, the b records "aa" with cursor 1, and Alt-Z returns to exactly that.

A longer sequence shows the grouping. Starting from an empty field, the user types abc, presses Backspace twice and types d, which gives "ad". The steps are the empty text with cursor 0, "abc" with cursor 3, and "a" with cursor 1. Three presses of Alt-Z give "a", "abc" and the empty text in that order. A fourth press finds no step and leaves the field alone.

Undo itself has to bypass the recording; otherwise it would store the state it has just left, and the next press would bring the mistake back. It also ends the current run, so that typing after it opens a new step. The loop therefore handles Alt-Z next to Alt-H, and in both tests a pasted key is excluded first, which keeps the rule that pasted input is text. Undo still passes through ++s.key_count, so typing after an undo edits the restored text instead of replacing it.

The limits on the text are not affected. StringEdit cuts the string to max before it creates the state, and the steps only hold texts that were in the field afterwards, so an undo cannot make the text longer than max. The part cut off at the start does not come back. The history belongs to EditState and ends with the call, and because AskString goes through StringEdit, the file name and save state prompts get the key as well. The help section "[StringEdit]" probably needs a line about Alt-Z, which has to be checked separately.

Tests should pin down the replaced proposal coming back after one Alt-Z, the three-step sequence above, and a paste undone apart from the typing before it. They should also cover Alt-Z with no history, the unchanged overwrite followed by a real change, and typing after an undo. One more case should confirm that Esc after some edits still returns 0 and leaves the edited text in the caller's string, because callers may depend on that.

@@ -3,11 +3,16 @@
  * field, reads a key and applies it. A key is tried as an editing command first and as a character
  * second, except that pasted input goes straight in as text. The loop ends when Enter or Esc sets
  * the result. AskString wraps the same editor in a framed window.
+ *
+ * Alt-Z takes back the changes of the text one step at a time, as far as the text the field opened
+ * with. The history lives as long as the call.
  */
 #include "console/string_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 
@@ -17,9 +22,20 @@
 constexpr std::uint8_t kFreeCell = 0xB0;  // light shade marks the field's free cells
 constexpr int kAskWidth = 62;
 constexpr std::string_view kEditHelpSection = "[StringEdit]";
+constexpr KeyCode kUndoKey = AltCharKey('z');
 
 // The last two values are also what StringEdit returns; kEditing keeps its loop running.
 enum EditResult : int { kEditing = -1, kEscaped = 0, kEntered = 1 };
+
+// Keys of one kind pressed in a row form a run, which is undone as a whole. A key of kind kNone
+// stands alone: it ends the run before it and opens none.
+enum class KeyRun : std::uint8_t { kNone, kTyped, kPasted, kErased };
+
+// The field as it was before a change.
+struct UndoStep {
+  std::string text;
+  int cursor;
+};
 
 struct EditState {
   // The caller's own string. Esc does not bring the old text back, so a caller that needs it must
@@ -31,6 +47,9 @@
   bool insert = false;
   int key_count = 0;
   int result = kEditing;
+  std::vector<UndoStep> undo = {};  // the latest step is at the back
+  // The run that the latest step opened, while it can still go on.
+  KeyRun run = KeyRun::kNone;
 };
 
 bool Accepts(const EditState& s, KeyCode key) {
@@ -104,6 +123,41 @@
   }
 }
 
+// Applies any key but Help and undo. When the key changes the text and does not carry on the
+// current run, the field as the key found it becomes an undo step.
+void ApplyKey(EditState& s, KeyCode key, bool pasted) {
+  // Taken first, because the first character of a call moves the cursor home.
+  UndoStep before{s.text, s.cursor};
+  KeyRun run = KeyRun::kNone;
+  if (pasted) {
+    TypeCharacter(s, key);  // a pasted character is text, whatever its code
+    run = KeyRun::kPasted;
+  } else if (!EditKey(s, key)) {
+    TypeCharacter(s, key);
+    run = KeyRun::kTyped;
+  } else if (key == key::kBackspace || key == key::kDel) {
+    run = KeyRun::kErased;
+  }
+  // The step that opened the run already holds the text from before it.
+  if (run != KeyRun::kNone && run == s.run) return;
+  const bool changed = s.text != before.text;
+  if (changed) s.undo.push_back(std::move(before));
+  // A run opens only together with a step. Otherwise a character that overwrites its equal would
+  // open one, and the next real change would go unrecorded.
+  s.run = changed ? run : KeyRun::kNone;
+}
+
+// Goes back one step; without one the field stays as it is.
+void Undo(EditState& s) {
+  // Typing after an undo is a change of its own.
+  s.run = KeyRun::kNone;
+  if (s.undo.empty()) return;
+  UndoStep& step = s.undo.back();
+  s.text = std::move(step.text);
+  s.cursor = step.cursor;
+  s.undo.pop_back();
+}
+
 }  // namespace
 
 int StringEdit(Console& console, int row, int col, std::string& text, int max, std::string_view filter,
@@ -118,12 +172,13 @@
     console.SetCursor(row, col + s.cursor);
     console.SetCursorShape(s.insert);
     const KeyCode key = console.ReadKey(KeyInput::kText);
-    if (console.LastKeyPasted()) {
-      TypeCharacter(s, key);  // a pasted character is text, whatever its code
-    } else if (key == key::kAltH) {
+    const bool pasted = console.LastKeyPasted();
+    if (!pasted && key == key::kAltH) {
       console.Help(kEditHelpSection);
-    } else if (!EditKey(s, key)) {
-      TypeCharacter(s, key);
+    } else if (!pasted && key == kUndoKey) {
+      Undo(s);  // not through ApplyKey, which would record the undo as a change
+    } else {
+      ApplyKey(s, key, pasted);
     }
     // Every key counts, Help and the arrows included: after any of them typing edits the proposed
     // text instead of replacing it.
